In the frei0r parameter conversion, the type reported to the host, the write and the read each choose their branch from the row's kind separately, and a comment merely asks that the three agree. A kind that nobody handles silently travels as a slider's double. Please bring together what belongs to one kind, so that its reported type and both conversions are read and changed in one place. A row in `kParamTable` whose kind has no conversion should stop the build. Reported types, stored records and returned values must stay as they are for today's parameters.

The problem is stated by the code itself. The comment above `frei0rKindOf` says that `setValue` and `getValue` cast their untyped pointer by the same `e.kind` cases, so the three switches must agree. That is a rule for people, and the compiler has no part in it. Both value functions take a `void*`, so a disagreement means that memory is read or written as the wrong record, without any warning.

The second half of the problem is the `default` branch. In `frei0rKindOf` it returns `F0R_PARAM_DOUBLE`, with a comment that it stands for sliders and the angle. In `setValue` and `getValue`, however, the angle has a case of its own, and `default` means sliders alone. The switches therefore already divide the kinds differently. That is correct today, because both the angle and the slider travel as doubles, but a reader has to compare the functions to be sure.

The `default` branch also catches kinds that nobody has thought about. Suppose a checkbox row joins the table and leaves its slider range at 0 and 0. At present `frei0rKindOf` reports a double. Writing 1.0 stores 0 + 1 * (0 - 0), which is 0, in the float slider member of the record. Reading it back divides 0 by 0 and gives NaN. Nothing complains at any step, although every answer is wrong for a checkbox.

I want the three facts about a kind to sit side by side: its frei0r type, the conversion into the host record and the conversion out of it. The natural shape is a small constant array with one entry per host kind, each holding the type number and two function pointers. The effect already describes its kinds to the host in this way, with a lookup by host type in `kParamKinds`, so the pattern is known in this program.

I considered keeping the switches and only dropping their `default` branches, so that a compiler warning would report a missing case. That does not work here, because `PF_ParamType` is a plain 32-bit integer and not an enumeration type. A switch over it gets no exhaustiveness warning. It would also leave the three places apart, which is the larger part of the problem.

I also considered one struct per kind with static members. That is equally sound, but the conversions are only a few lines each and nothing else needs to name them. Captureless lambdas inside the array entries convert to function pointers in a constant initialiser, and they let the existing setter bodies stay as they stand, with their comments. That makes it easier to check that the arithmetic has not changed.

The conversions need four things: the row, the row's record, the frame size and the caller's pointer. The public functions look up the record through `e.position` and pass it as `def`, so no conversion repeats that lookup. The frame size comes from `values`, which both conversions receive as const. Only the point uses it, and the other entries leave that argument unnamed.

The null check on the caller's pointer stays in `setValue` and `getValue`, ahead of the lookup, because it applies to every kind alike. The checks that depend on the kind stay in its own setter: the null text inside a popup's string pointer, and the `std::isnan` tests for the colour, point, angle and slider. An unknown popup name still leaves `def.u.pd.value` alone, because the assignment remains conditional on `choiceNamed` returning something other than 0.

Tracing a point shows that the results hold. With x at 1.5 on a frame 200 pixels wide, the present case hands 1.5 * 200 = 300 to `fixedClamped`, and the comment there says that it is stored as pixel 300. The point's setter does the same multiplication, and its getter divides the stored 19660800 by 65536 and then by 200, which gives 1.5 again. Positions outside the frame are kept, as they are now.

The same holds for the two kinds that share a double. A quarter turn is multiplied by 360 and stored as 5898240, and reading it back divides by 65536 and by 360 to give 0.25. A slider from -100 to 100 stores 0.75 as 50 and reads back (50 + 100) / 200, which is 0.75. The angle and the slider get separate entries that both say `F0R_PARAM_DOUBLE`, so the shared type is written out and no longer implied by a fallthrough.

For the missing kind, a compile-time check walks `kParamTable` and requires an entry with a matching `type` for each row. The checkbox row from before then fails a `static_assert` whose message names both tables. The check compares only the integer kinds and never the function pointers. Comparing function addresses in a constant expression can fail when sanitizers are on, so I avoid it.

At run time the lookup still has to return something after its loop. Rows from `kParamTable` cannot get that far, because the assertion covers them. For a `ParamEntry` built by hand outside the table I fall back to the last entry, the slider, which is what `default` does today. Returning the first entry would treat such a pointer as a string, which is a worse guess. I take the array's length with `std::size`, so `<iterator>` becomes a direct include.

What this does not prove is that the two casts inside one entry name the same record type, since the pointers stay untyped at the boundary. They now stand a few lines apart under the type number that they must match, which is where a mistake is easiest to notice. Outside this code the entry points call `frei0rKindOf` with a row, and `setValue` and `getValue` with an instance's values, a row and a `void*`, and the three signatures do not change.

A test should pin down the behaviour for every row and not only one row per kind. For each entry of `kParamTable` it can check the reported type and write a value through the matching frei0r record. It can then read the value back and compare, with a small tolerance for the colour bytes and the 16.16 values. NaN and an unknown popup name should leave the earlier value in place. The build check needs no run-time test, because a table that violates it does not compile.

@@ -4,13 +4,15 @@
  * record in either direction, and settingsOf runs every row's store to build the render settings.
  * The frame size kept beside the records is needed throughout, because points are stored in pixels
  * but travel as fractions. Popup text is resolved by choiceNamed on the way in and supplied by
- * choiceName on the way out.
+ * choiceName on the way out. kValueKinds keeps each host kind's frei0r type and its two
+ * conversions together.
  */
 #include "frei0r/param_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,28 +106,37 @@
     return values;
 }
 
-// setValue and getValue cast their untyped pointer by the same e.kind cases, so the three switches
-// must agree.
-int frei0rKindOf(const ParamEntry& e) {
-    switch (e.kind) {
-        case PF_Param_POPUP: return F0R_PARAM_STRING;
-        case PF_Param_COLOR: return F0R_PARAM_COLOR;
-        case PF_Param_POINT: return F0R_PARAM_POSITION;
-        default: return F0R_PARAM_DOUBLE;  // sliders and the angle
-    }
-}
-
-void setValue(ParamValues& values, const ParamEntry& e, const void* value) {
-    if (value == nullptr) return;
-    PF_ParamDef& def = values.records[e.position];
-    switch (e.kind) {
-        case PF_Param_POPUP: {
+namespace {
+
+// How the values of one host kind travel: the frei0r type reported for it, and the conversions,
+// which cast the untyped pointer to that type's record. Both get the row's own record as def and
+// take only the frame size from values.
+struct ValueKind {
+    PF_ParamType type;
+    int frei0rKind;
+    void (*set)(const ParamValues& values, const ParamEntry& e, PF_ParamDef& def, const void* value);
+    void (*get)(const ParamValues& values, const ParamEntry& e, const PF_ParamDef& def, void* value);
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {
+        .type = PF_Param_POPUP,
+        .frei0rKind = F0R_PARAM_STRING,
+        .set = [](const ParamValues&, const ParamEntry& e, PF_ParamDef& def, const void* value) {
             const char* text = *static_cast<const f0r_param_string*>(value);
             if (text == nullptr) return;
             if (const A_long choice = choiceNamed(e.choices, text); choice != 0) def.u.pd.value = choice;
-            return;
-        }
-        case PF_Param_COLOR: {
+        },
+        .get = [](const ParamValues&, const ParamEntry& e, const PF_ParamDef& def, void* value) {
+            // frei0r's string type is a non-const char pointer, hence the cast; the text belongs to
+            // choiceName's static list, so the caller must neither write to it nor free it.
+            *static_cast<f0r_param_string*>(value) = const_cast<char*>(choiceName(e, def.u.pd.value).c_str());
+        },
+    },
+    {
+        .type = PF_Param_COLOR,
+        .frei0rKind = F0R_PARAM_COLOR,
+        .set = [](const ParamValues&, const ParamEntry&, PF_ParamDef& def, const void* value) {
             const auto& c = *static_cast<const f0r_param_color_t*>(value);
             // One NaN channel rejects the whole colour, so a record is never half updated.
             if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) return;
@@ -135,60 +146,88 @@
             def.u.cd.value.red = byte(c.r);
             def.u.cd.value.green = byte(c.g);
             def.u.cd.value.blue = byte(c.b);
-            return;
-        }
-        case PF_Param_POINT: {
+        },
+        .get = [](const ParamValues&, const ParamEntry&, const PF_ParamDef& def, void* value) {
+            const PF_Pixel& p = def.u.cd.value;
+            *static_cast<f0r_param_color_t*>(value) = {p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+        },
+    },
+    {
+        .type = PF_Param_POINT,
+        .frei0rKind = F0R_PARAM_POSITION,
+        .set = [](const ParamValues& values, const ParamEntry&, PF_ParamDef& def, const void* value) {
             const auto& p = *static_cast<const f0r_param_position_t*>(value);
             if (std::isnan(p.x) || std::isnan(p.y)) return;
             // Positions outside the frame are kept: 1.5 on a 200-pixel width is stored as pixel
             // 300.
             def.u.td.x_value = fixedClamped(p.x * values.width);
             def.u.td.y_value = fixedClamped(p.y * values.height);
-            return;
-        }
-        case PF_Param_ANGLE: {
+        },
+        .get = [](const ParamValues& values, const ParamEntry&, const PF_ParamDef& def, void* value) {
+            // Undoes the scaling above, so both sides must be non-zero; f0r_construct refuses a
+            // frame without them.
+            *static_cast<f0r_param_position_t*>(value) = {def.u.td.x_value / 65536.0 / values.width,
+                                                          def.u.td.y_value / 65536.0 / values.height};
+        },
+    },
+    {
+        .type = PF_Param_ANGLE,
+        .frei0rKind = F0R_PARAM_DOUBLE,
+        .set = [](const ParamValues&, const ParamEntry&, PF_ParamDef& def, const void* value) {
             const double turns = *static_cast<const f0r_param_double*>(value);
             // A quarter turn is stored as 90 degrees, 5898240 in 16.16; the clamp takes effect a
             // little past 91 turns.
             if (!std::isnan(turns)) def.u.ad.value = fixedClamped(turns * 360.0);
-            return;
-        }
-        default: {
+        },
+        .get = [](const ParamValues&, const ParamEntry&, const PF_ParamDef& def, void* value) {
+            *static_cast<f0r_param_double*>(value) = def.u.ad.value / 65536.0 / 360.0;
+        },
+    },
+    {
+        .type = PF_Param_FLOAT_SLIDER,
+        .frei0rKind = F0R_PARAM_DOUBLE,
+        .set = [](const ParamValues&, const ParamEntry& e, PF_ParamDef& def, const void* value) {
             const double d = *static_cast<const f0r_param_double*>(value);
             // On a range of -100 to 100, 0.75 is stored as 50.
             if (!std::isnan(d)) def.u.fs_d.value = e.slider.min + unitOf(d) * (e.slider.max - e.slider.min);
-            return;
-        }
-    }
+        },
+        .get = [](const ParamValues&, const ParamEntry& e, const PF_ParamDef& def, void* value) {
+            // The inverse of the mapping above, which needs max and min to differ.
+            *static_cast<f0r_param_double*>(value) =
+                (def.u.fs_d.value - e.slider.min) / (static_cast<double>(e.slider.max) - e.slider.min);
+        },
+    },
+};
+
+// Whether the kind of every parameter table row has an entry above.
+constexpr bool everyRowTravels() {
+    for (const ParamEntry& e : kParamTable) {
+        bool listed = false;
+        for (const ValueKind& k : kValueKinds) listed = listed || k.type == e.kind;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(everyRowTravels(), "a row of kParamTable has a kind that kValueKinds lacks");
+
+const ValueKind& valueKindOf(const ParamEntry& e) {
+    for (const ValueKind& k : kValueKinds)
+        if (k.type == e.kind) return k;
+    return kValueKinds[std::size(kValueKinds) - 1];  // not reached by a table row (everyRowTravels)
+}
+
+}  // namespace
+
+int frei0rKindOf(const ParamEntry& e) { return valueKindOf(e).frei0rKind; }
+
+void setValue(ParamValues& values, const ParamEntry& e, const void* value) {
+    if (value == nullptr) return;
+    valueKindOf(e).set(values, e, values.records[e.position], value);
 }
 
 void getValue(const ParamValues& values, const ParamEntry& e, void* value) {
     if (value == nullptr) return;
-    const PF_ParamDef& def = values.records[e.position];
-    switch (e.kind) {
-        // frei0r's string type is a non-const char pointer, hence the cast; the text belongs to
-        // choiceName's static list, so the caller must neither write to it nor free it.
-        case PF_Param_POPUP:
-            *static_cast<f0r_param_string*>(value) = const_cast<char*>(choiceName(e, def.u.pd.value).c_str());
-            return;
-        case PF_Param_COLOR: {
-            const PF_Pixel& p = def.u.cd.value;
-            *static_cast<f0r_param_color_t*>(value) = {p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-            return;
-        }
-        // Undoes setValue's scaling, so both sides must be non-zero; f0r_construct refuses a frame
-        // without them.
-        case PF_Param_POINT:
-            *static_cast<f0r_param_position_t*>(value) = {def.u.td.x_value / 65536.0 / values.width,
-                                                          def.u.td.y_value / 65536.0 / values.height};
-            return;
-        case PF_Param_ANGLE: *static_cast<f0r_param_double*>(value) = def.u.ad.value / 65536.0 / 360.0; return;
-        // The inverse of setValue's slider mapping, which needs max and min to differ.
-        default:
-            *static_cast<f0r_param_double*>(value) =
-                (def.u.fs_d.value - e.slider.min) / (static_cast<double>(e.slider.max) - e.slider.min);
-            return;
-    }
+    valueKindOf(e).get(values, e, values.records[e.position], value);
 }
 
 RenderSettings settingsOf(const ParamValues& values) {
